Five runs in the runner tests end with the user giving up at the connection dialog. Each one writes out the queued answers, the run and the dialog checks by hand, and two tests also repeat the set-up of the notice site. The copies have drifted: only the redirect runs are protected against a request that never ends, the second redirect run does not check the dialog's text, and one comment names a different text than its check. These runs should share one description of giving up, with the same protection, and keep every present check.

The tests that end in the connection dialog follow one pattern. They queue answers for "TFormConnectionError" through ModalHook::PushAnswer, call Run(), expect 2, and then look at what Shown returns for the same kind. This happens five times: once in NoticeMissingShowsTheConnectionDialogAndRetryWalksAgain, once at the end of AnswerFormsAndFaults, once in DecodeErrorIsTheDialogTextWhenNoNoticeIsAsked, and twice in RedirectBackToTheSameListStopsAndSaysSo. The answers 1 and 2 carry the meaning "retry" and "give up", but the reader has to work that out each time from a bare number.

The cost of the copies is that they no longer say the same thing. NoticeMissing stores the dialogs in a variable and checks the count and the first text. The two decode tests call Shown twice, once for the count and once for the text. The first redirect run compares a whole vector, and the second redirect run checks only that there are two dialogs. A reader has to compare five spellings to learn that they mean nearly the same thing, and the one real difference, the missing text check, is easy to overlook.

The guard timer is the clearest example of this drift. The redirect test creates a single-shot QTimer that answers the cancel question with Yes and clicks BtnCancel after 8000 ms, so that a request circling for ever makes the test fail instead of hang. The other three runs queue their answers and call Run() without such protection. They too depend on the runner coming to an end by itself, so a fault in the retry logic could block them just as well.

I therefore put the whole ending into one fixture member, ExpectGivesUp, which takes the string id of the first dialog's text and the number of retries, zero by default. It starts the guard, queues a 1 for each retry and a final 2, runs the request, expects 2, and checks the dialogs. The meaning of 1 and 2 is then stated in one place, and it agrees with the task context, where ShowConnectionError retries on 1 and gives up on anything else.

The notice site is the other repeated part. OneServerFailingFetchesTheNoticeAndAsksTheUser and the NoticeMissing test both write the same file path twice, once for ServeFile and once inside ctx.noticeUrl. If only one of the two were changed, the fetch would miss the file, and the test would exercise a missing notice without meaning to. ServeNotice builds the URL from the same path it serves, so the two cannot disagree, and it returns the server so that the test keeps it alive while the request runs.

I considered a helper that only returns the vector of dialogs and leaves the checks to the tests. It would have to return a value, so it could not use ASSERT_EQ, and a caller that indexes the first element after a failed count would read past the end of an empty vector. A void member can assert the count before it touches dialogs[0]. The price is that a fatal failure only leaves the helper, so the redirect test, which continues after each run, wraps both calls in ASSERT_NO_FATAL_FAILURE. In the other three tests the call is the last statement, and no wrapper is needed.

Take the NoticeMissing test as an example. Today it queues 1 and 2, Run() must return 2, the dialog count must be 2, and the first text must equal LoadStr(10904). With ExpectGivesUp(10904, 1) the loop queues a single 1, the next statement queues the 2, Run() must again return 2, the count is compared with retries + 1, which is 2, and the first text is compared with the same LoadStr(10904). The checks are the same, and the test's own lines shrink to the site, the server list and the expectation.

The second redirect run gains a check. Today it queues 1 and 2 and requires only two dialogs. With ExpectGivesUp(10908, 1) the first of them must also carry the text of 10908. That is what the test's own comment already claims when it says that lists pointing at each other end the same way as the list that names itself, and the first half of the test pins that text for the simpler loop. I do not check the text of later dialogs, because neither of the two retrying runs does so today, and the helper's comment speaks only of the first text.

The guard also deserves a look at the moment it fires. Suppose the first redirect run circles without ever showing a dialog. Today the cancel makes Run() return 2, the vector comparison fails, and the test goes on to its second half with the unused answer 2 probably still queued, which would muddle the later messages. In the new form the count is 0 where 1 is required, the assertion is fatal, and the test stops there. A cancelled run cannot pass by accident, because the final 2 is only consumed by the dialog that ends the run.

Giving the same 8000 ms to the other runs should be safe. The longest guarded run today is the second redirect run, whose checks require four requests at one server and two at the other, and it already has to finish within that limit. The NoticeMissing run goes through two rounds against one refusing server and a notice fetch, and the two decode runs go through one round each. The timer is local to the helper, so it is gone when the helper returns, including after a failed assertion, and no explicit stop is needed.

I keep ModalHook::ClearHistory out of the helper. In AnswerFormsAndFaults a successful run comes first, and the present count of one dialog covers the history of both runs, so clearing it inside the helper would quietly weaken that check. The redirect test keeps its own call before the second half for the same reason: the test decides where counting starts. In the same AnswerFormsAndFaults block, one comment promises a dialog with 10905 while the check compares with 10904, so I merge the two comments there into one that matches the check.

The tests are themselves the specification here, so no further case is needed. What matters is that each run still pins the return value 2, the number of dialogs and the text ids 10904, 10906 and 10908, and that the request counts in the redirect test stay where they are. When the text check fails, its message includes the number of retries, which tells the two calls in the redirect test apart.

@@ -76,6 +76,36 @@
         return out;
     }
 
+    // The site the service-interruption notice is fetched from, with that one file.
+    std::unique_ptr<StandInServer> ServeNotice(int status, const std::string& body)
+    {
+        const std::string path = "/riz-avivaze/messages/service_interruption[de].txt";
+        auto site = Serve("127.0.0.1");
+        site->ServeFile(path, status, body);
+        ctx.noticeUrl = "http://127.0.0.1" + path;
+        return site;
+    }
+    // Runs a request that cannot succeed: the connection dialog is answered with "retry" as
+    // often as asked, then with "give up". The first dialog must show the text of that id.
+    void ExpectGivesUp(int firstTextId, std::size_t retries = 0)
+    {
+        const std::string dialog = "TFormConnectionError";
+        QTimer guard; // ends a request that circles for ever, so that the test fails, not hangs
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            ModalHook::PushAnswer("question", TMsgBox::mrYes);
+            screen.BtnCancel->click();
+        });
+        guard.start(8000);
+        for (std::size_t i = 0; i < retries; ++i)
+            ModalHook::PushAnswer(dialog, 1);
+        ModalHook::PushAnswer(dialog, 2);
+        ASSERT_EQ(Run(), 2);
+        const auto shown = Shown(dialog);
+        ASSERT_EQ(shown.size(), retries + 1);
+        EXPECT_EQ(shown[0], LoadStr(firstTextId)) << "with " << retries << " retries";
+    }
+
     int port = 0;
     test::TestTaskContext ctx;
     std::unique_ptr<TCommunicationScreen> owner{(test::EnsureApp(), new TCommunicationScreen)};
@@ -127,10 +157,7 @@
 
 TEST_F(Runner, OneServerFailingFetchesTheNoticeAndAsksTheUser)
 {
-    auto site = Serve("127.0.0.1");
-    site->ServeFile("/riz-avivaze/messages/service_interruption[de].txt", 200,
-                    "Wartungsarbeiten bis 18 Uhr.");
-    ctx.noticeUrl = "http://127.0.0.1/riz-avivaze/messages/service_interruption[de].txt";
+    auto site = ServeNotice(200, "Wartungsarbeiten bis 18 Uhr.");
     ctx.servers.SetServerList("127.0.0.2*;"); // nobody listens there
     ModalHook::PushAnswer("question", TMsgBox::mrNo);
     ASSERT_EQ(Run(), 2); // gave up
@@ -141,17 +168,10 @@
 
 TEST_F(Runner, NoticeMissingShowsTheConnectionDialogAndRetryWalksAgain)
 {
-    auto site = Serve("127.0.0.1");
-    site->ServeFile("/riz-avivaze/messages/service_interruption[de].txt", 404, "nicht da");
-    ctx.noticeUrl = "http://127.0.0.1/riz-avivaze/messages/service_interruption[de].txt";
+    auto site = ServeNotice(404, "nicht da");
     ctx.servers.SetServerList("127.0.0.2*;");
     // First round: retry; second round: give up.
-    ModalHook::PushAnswer("TFormConnectionError", 1);
-    ModalHook::PushAnswer("TFormConnectionError", 2);
-    ASSERT_EQ(Run(), 2);
-    const auto dialogs = Shown("TFormConnectionError");
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[0], LoadStr(10904));
+    ExpectGivesUp(10904, 1);
 }
 
 TEST_F(Runner, AnswerFormsAndFaults)
@@ -164,14 +184,11 @@
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(ProbeTask::lastCredits, "250");
 
-    // Garbage is a decode error: notice fetch (nothing there), then the dialog with 10905.
+    // Garbage is a decode error: the notice fetch that follows gets 404, which is what the
+    // dialog finally reports.
     ctx.noticeUrl = "http://127.0.0.1/nothing-here.txt";
     server->SetReply({200, "", false, "0001------------zz!garbage"});
-    ModalHook::PushAnswer("TFormConnectionError", 2);
-    ASSERT_EQ(Run(), 2);
-    // The notice fetch got 404, which is what the dialog finally reports.
-    ASSERT_EQ(Shown("TFormConnectionError").size(), 1u);
-    EXPECT_EQ(Shown("TFormConnectionError")[0], LoadStr(10904));
+    ExpectGivesUp(10904);
 }
 
 TEST_F(Runner, DecodeErrorIsTheDialogTextWhenNoNoticeIsAsked)
@@ -182,10 +199,7 @@
     a->SetReply({200, "", false, "0001------------zz!garbage"});
     ctx.noticeUrl = "http://127.0.0.9/notice.txt";
     ctx.servers.SetServerList("127.0.0.1*;");
-    ModalHook::PushAnswer("TFormConnectionError", 2);
-    ASSERT_EQ(Run(), 2);
-    ASSERT_EQ(Shown("TFormConnectionError").size(), 1u);
-    EXPECT_EQ(Shown("TFormConnectionError")[0], LoadStr(10906));
+    ExpectGivesUp(10906);
 }
 
 TEST_F(Runner, RedirectResendsTheSameRequestToTheNewList)
@@ -212,18 +226,8 @@
     auto server = Serve("127.0.0.1");
     server->SetReply({200, "<ZK>rslt=6\\pserver_list=127.0.0.1*;\\p</ZK>"});
     ctx.servers.SetServerList("127.0.0.1*;");
-    QTimer guard; // ends a request that circles for ever, so that the test fails, not hangs
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ModalHook::PushAnswer("question", TMsgBox::mrYes);
-        screen.BtnCancel->click();
-    });
-    guard.start(8000);
-    ModalHook::PushAnswer("TFormConnectionError", 2);
-    ASSERT_EQ(Run(), 2);
-    guard.stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(10908));
     EXPECT_EQ(server->Requests().size(), 2u);
-    EXPECT_EQ(Shown("TFormConnectionError"), std::vector<std::string>{LoadStr(10908)});
 
     // Lists that point at each other (a names b, b names a) end the same way, and a retry
     // from the dialog follows the redirects once more.
@@ -232,12 +236,7 @@
     b->SetReply({200, "<ZK>rslt=6\\pserver_list=127.0.0.1*;\\p</ZK>"});
     ctx.servers.SetServerList("127.0.0.1*;");
     ModalHook::ClearHistory();
-    ModalHook::PushAnswer("TFormConnectionError", 1);
-    ModalHook::PushAnswer("TFormConnectionError", 2);
-    guard.start(8000);
-    ASSERT_EQ(Run(), 2);
-    guard.stop();
-    EXPECT_EQ(Shown("TFormConnectionError").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(10908, 1));
     EXPECT_EQ(server->Requests().size(), 2u + 4u);
     EXPECT_EQ(b->Requests().size(), 2u);
 }
